The filter reload benchmark always lets the list show a chosen page before the plain program shows the same one. The list therefore pays for whatever the first showing warms up, and the ratio leans against it. Please let each of them go first equally often, for every service type. The single median also mixes full pages with pages of a few rows, so a slow full page can go unnoticed. Please also report full pages and shorter ones separately, without a limit, and say in the note how many pages were full. The existing line and its limit of 1.4 stay.

For every choice, the loop in Measure times ChooseOnList first and ChooseOnFloor straight after it, on the same day and the same service type. Both read the same rows from the same database file, and both lay out the same texts with Qt in the same process. The comment on ChoicesOf says that no page comes twice, so that no text was laid out before. That holds for the list, but the floor shows a page whose texts the list painted a moment earlier.

Whatever the first showing leaves warm therefore always helps the plain program and never the list. The operating system's file cache and Qt's glyph caches are the probable candidates. I cannot put a number on the effect from the code, but its direction is fixed: it can only raise the ratio that is compared with ReloadLimit. A comparison that is meant to judge the list's own work should not depend on who happens to run first.

Alternate in measure.hpp does not solve this. It repeats one pair of actions and runs each once untimed, which suits work that is meant to be warm. Here every choice is deliberately fresh, so an untimed run would remove exactly the cost this program wants to include. Showing each page twice, once in each order, has the same flaw, because the second round would find everything laid out. Changing the order from one choice to the next keeps each page to one showing per program.

The simplest alternation would go by the position in the vector of choices, but that is uneven in a quiet way. With four service types, each type returns after four positions, so the same program would always lead for a given type. I use the sum of the day's distance and the filter's row instead. At distance 0, row 1 gives 1, so the list leads, and row 2 gives 2, so the floor leads. At distance 1, row 1 gives 2 and the floor leads. Over the six days each service type is led three times by either program. That balance needs an even DaysWalked, so a static_assert next to the constant states it.

The second weakness is the single median. A choice may fill the page of 30 rows or select only a handful, and painting probably costs far more in the first case. Suppose five choices, two of them full pages at 20 ms on the list against 10 ms on the floor, and three short ones at 3 ms on both. The present lines take the middle of 3, 3, 3, 20, 20 and of 3, 3, 3, 10, 10, which gives 3 against 3 and a ratio of 1. The full pages, twice as slow on the list, do not show at all. With the new lines the overall result is still 3 against 3, but the full pages get their own comparison of 20 against 10.

I report the two groups through PrintTold rather than PrintLine. The limit of 1.4 was set for the mixture of all choices, and nothing here tells me what a fair limit for full pages would be. A told line makes the difference visible without introducing a new way for the benchmark to fail. The existing PrintLine keeps its text, unit and limit, although its figures may move a little because of the changed order. The note keeps its two counts and gains the number of full pages, so a reader can judge how much weight the separate medians carry.

Median needs at least one value, and either group can be empty: a quiet database may have no day with 30 appointments of one type, and a busy one may have no short page. TellPages prints nothing for an empty group. A page counts as full when the floor's rowCount equals RowsOfPage. ReadDay is given RowsOfPage as its maximum, so the count cannot exceed it, and exactly 30 appointments count as full as well. A choice without any appointment belongs to the short pages, and the label says only that these are shorter.

The check that both show the same number of rows has to stay behind both showings, whichever came first, because otherwise it would compare a new page with the previous one. TimeBoth returns only when both have finished, so the check still sees matching pages. It hands back a Comparison, the existing type for a measured value beside its floor, and Times collects these for all choices, for full pages and for shorter ones.

A run on a measuring database should confirm a few things: the note's full pages should not exceed the filters chosen, the existing line should still appear with its limit, and a group without pages should leave no line. The order rule can be checked by hand for any row: across distances 0 to 5, three of the sums are odd and three are even.

@@ -1,5 +1,6 @@
 // A filter chosen on the real list, without the deliberate second, against a plain program that runs the same
-// statement and shows the same page. Usage: bench_reload DATABASE dd/mm/yyyy
+// statement and shows the same page. The two go first by turns; full pages and shorter ones are also told
+// apart. Usage: bench_reload DATABASE dd/mm/yyyy
 
 #include "bench/floor_day.hpp"
 #include "bench/list_program.hpp"
@@ -17,22 +18,27 @@
 constexpr QSize WindowSize(1900, 1000);
 constexpr Integer RowsOfPage = 30;
 constexpr int DaysWalked = 6;
+static_assert(DaysWalked % 2 == 0, "each program goes first on half of the days");
 constexpr double ReloadLimit = 1.4;
 
-/// One choice of the filter: a day and a service type.
+/// One choice of the filter: a day and a service type, and whether the list shows it before the floor does.
 struct Choice {
     Date day;
     Integer row = 0;
     Long serviceType = 0;
+    bool listFirst = true;
 };
 
-/// Every service type on each of the days; no page comes twice, so that no text was laid out before.
+/// Every service type on each of the days; no page comes twice, so that no text was laid out before the first
+/// of the two programs shows it. Which one that is changes from row to row and, for each service type, from
+/// day to day: what the first one warms up helps both equally often.
 std::vector<Choice> ChoicesOf(const KVComboBox& filter, Date first)
 {
     std::vector<Choice> choices;
     for (int distance = 0; distance < DaysWalked; ++distance)
         for (Integer row = 1; row < filter.ListCount(); ++row)
-            choices.push_back({AddDays(first, distance), row, filter.ItemData(row)});
+            choices.push_back(
+                {AddDays(first, distance), row, filter.ItemData(row), (distance + row) % 2 == 1});
     return choices;
 }
 
@@ -52,6 +58,45 @@
     Settle();
 }
 
+/// Times one choice on both, in the order that it asks for.
+Comparison TimeBoth(ListProgram& program, FloorView& floor, RawStatement& statement, const Choice& choice)
+{
+    Comparison times;
+    const auto timeList = [&] { times.measured = Milliseconds([&] { ChooseOnList(program, choice); }); };
+    const auto timeFloor = [&] {
+        times.floor = Milliseconds([&] { ChooseOnFloor(floor, statement, choice); });
+    };
+    if (choice.listFirst) {
+        timeList();
+        timeFloor();
+    } else {
+        timeFloor();
+        timeList();
+    }
+    return times;
+}
+
+/// What a number of choices took, in milliseconds.
+struct Times {
+    std::vector<double> list;
+    std::vector<double> plain;
+
+    void Add(const Comparison& times)
+    {
+        list.push_back(times.measured);
+        plain.push_back(times.floor);
+    }
+    /// Needs at least one choice.
+    Comparison Medians() const { return {Median(list), Median(plain)}; }
+};
+
+/// Tells the medians of one kind of page; nothing where no choice gave such a page.
+void TellPages(const std::string& kind, const Times& times)
+{
+    if (!times.list.empty())
+        PrintTold("(f) filter reload, " + kind, times.Medians(), "ms");
+}
+
 void Measure(const std::string& path, Date day)
 {
     ListProgram program(path, day, WindowSize);
@@ -62,20 +107,23 @@
     RawDatabase database(path);
     RawStatement statement(database, family::DayStatement());
 
-    std::vector<double> list;
-    std::vector<double> plain;
+    Times all;
+    Times full;
+    Times shorter;
     Long rows = 0;
     for (const Choice& choice : ChoicesOf(program.List().kvcmbTiposDeServicos, day)) {
-        list.push_back(Milliseconds([&] { ChooseOnList(program, choice); }));
-        plain.push_back(Milliseconds([&] { ChooseOnFloor(floor, statement, choice); }));
+        const Comparison times = TimeBoth(program, floor, statement, choice);
         if (floor.Page().rowCount() != program.List().msfgGrade.Rows() - 1)
             throw std::runtime_error("the two do not show the same rows");
+        all.Add(times);
+        (floor.Page().rowCount() == RowsOfPage ? full : shorter).Add(times);
         rows += program.RecordCount();
     }
-    PrintNote("(f) " + std::to_string(list.size()) + " filters chosen, " + std::to_string(rows)
-              + " rows selected");
-    PrintLine("(f) filter reload, selection to paint", {Median(std::move(list)), Median(std::move(plain))},
-              "ms", ReloadLimit);
+    PrintNote("(f) " + std::to_string(all.list.size()) + " filters chosen, " + std::to_string(rows)
+              + " rows selected, " + std::to_string(full.list.size()) + " full pages");
+    PrintLine("(f) filter reload, selection to paint", all.Medians(), "ms", ReloadLimit);
+    TellPages("full pages", full);
+    TellPages("shorter pages", shorter);
 }
 
 } // namespace
